The polling end-to-end tests accept records they should reject. When the slaves' images are compared, the status byte is checked for device 1 but not for the coil device or the input register device. The silenced-slave test counts device 3 as online from its status and one data byte, and while station 2 is silent it looks at two bytes of device 1 and never at the coils. Please make these tests require the full expected data and a good status wherever a device should be readable, with failures that show what was found.

The tests read a device's data record in several places, and each place decides for itself what a good record is. In DataRecordsHoldTheSlavesImages, the bytes of all three devices are compared in full, but only device 1 gets a check that first.status is 0. In the silenced-slave test, the lambda online asks for status 0 and data[1] equal to 7, which is one byte of the area that device 3 reads. The close-driver test has its own copy of that lambda.

The status byte matters because it tells the host whether to trust the values. In a data record, 0 means good and 1 means offline, so correct bytes under status 1 are a wrong result. Suppose the record of device 2 holds the expected twenty coil bytes with status 1. Under the present lines the wait ends, the byte comparison succeeds and the test passes, because nothing looks at second.status. The same record should make the test fail.

The lambda online has the opposite gap. Suppose device 3 comes back with the data 0, 7, 0, 0, 0, 0 and status 0. At present that counts as recovered, since data[1] is 7 and the status is good, although the second and third registers should read 8 and 9. With the full image required, the wait goes on, and if the other two values never arrive, the test fails and prints the six bytes it last read.

The cause is that the expectation is written out again at each use, in a different strength each time. I could add two status checks to the first test and lengthen the lambda in the other two, but the three definitions could then drift apart again. One fixture member, holds, which takes a device number and the expected bytes, gives every readable device the same meaning of good.

I let holds return a ::testing::AssertionResult instead of making the assertions itself. The present tests need both severities: the close-driver and silenced-slave tests stop at once if device 3 is not online at the start, while the image comparisons continue after a failure. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE as it does now. A void helper with fatal assertions inside would need a wrapper at each call that must stop the test.

The wait condition needs some care. The first test waits for the bytes of device 1 and then requires status 0 in the very record that ended the wait. If holds waited for bytes and status together, it would skip over a record with correct bytes and a bad status and accept a later one, which would loosen that check. So the condition compares only the bytes, and the status is judged afterwards on the same record. Each data record should be stored as a whole, so a successful read should bring its values and its status together.

The expected images then belong next to the fixture, because SetUp writes the matching values. The register values 4660 and 43981 become the bytes 0x12, 0x34, 0xAB and 0xCD, and each coil takes one byte. I name the three images kRegisters, kCoils and kInputs, and all three tests can use them. Where a test changes a value, it either copies an image and alters the affected bytes or spells out the new bytes, as the first test does for 4242, which is 0x1092.

The part with station 2 silent deserves more than a new spelling. At present it sets holding register 10 of station 1 to 1111 and waits for 0x04 and 0x57 in the first two bytes of device 1. Its last comparison looks only at data[1], and the status is not examined. I keep the same change of value but require all twelve bytes, so the five registers that did not change are covered too, along with status 0.

Device 2 also reads station 1, so a fault that stops its polls while station 2 is silent would go unnoticed today. I set coil 1, which SetUp leaves at 0, to 1 and expect the coil image with its second byte changed. The new value is essential here: the old coil bytes could still be in the table from polls made before the fault, so finding them again would prove nothing. After both devices have shown new values, I read the record of device 3 once more and expect it to be offline still. The slave does not answer during that time, so a good status there would be wrong.

I leave the lambda offline as it is, with status 1 and data[1] equal to 0. It describes a different state from a good read, and holds is meant only for devices that should be readable. Once the fault is cleared, device 3 must show the original three input registers again, because this test never changes them. That makes the end of the test as strict as its beginning.

Failure output improves as well. The present comparisons for devices 2 and 3 in the first test print the bytes but not the driver's stderr, and a failed online check prints that stderr but not the record. The result from holds carries the device number, the bytes found, the status found, the expected bytes and the driver's stderr. I convert the status to int before streaming it, since a std::uint8_t would otherwise be printed as a character. The file uses fixed-width integer types directly, so I include <cstdint> as well.

The checks to pin down are therefore the full image with status 0 for all three devices at the start, the changed input register with its neighbours intact, and both devices of station 1 showing new values while device 3 stays offline. After that comes the complete return of device 3. The close-driver test only gains a stricter starting condition, and the connections it opens afterwards are not affected. None of this needs a change in the driver, because the expected bytes follow from the values the tests give the slaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
                 .count = 3,
                 .options = "0x04"});
 
+// What the data records of devices 1 to 3 hold for the values SetUp() gives the slaves:
+// registers high byte first, coils one byte each.
+const Bytes kRegisters = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00};
+const Bytes kCoils = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Bytes kInputs = {0, 7, 0, 8, 0, 9};
+
 class PollEndToEnd : public EndToEndStack {
 protected:
     void SetUp() override {
@@ -38,60 +45,58 @@
         ASSERT_EQ(sim.ctl("set COM3:2 ir 0 7 8 9"), "");
         ASSERT_NO_FATAL_FAILURE(startHostAndDriver());
     }
+
+    // Waits until the device's data record holds data; the status in that same record must be
+    // that of a good read. A failure shows the last record read and the driver's stderr.
+    ::testing::AssertionResult holds(std::uint16_t device, const Bytes& data) {
+        const RecordBuffer last = waitForRecord(dataRecord(device), [&](const RecordBuffer& r) {
+            return bytes(r, data.size()) == data;
+        });
+        const Bytes found = bytes(last, data.size());
+        if (found == data && last.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << device << " has " << ::testing::PrintToString(found) << ", status "
+               << int{last.status} << "; expected " << ::testing::PrintToString(data)
+               << ", status 0; driver: " << driver->err();
+    }
 };
 
 TEST_F(PollEndToEnd, DataRecordsHoldTheSlavesImages) {
-    const std::vector<std::uint8_t> registers = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01,
-                                                 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00};
-    const RecordBuffer first = waitForRecord(dataRecord(1), [&](const RecordBuffer& r) {
-        return bytes(r, registers.size()) == registers;
-    });
-    EXPECT_EQ(bytes(first, registers.size()), registers) << driver->err();
-    EXPECT_EQ(first.status, 0);
-
-    const std::vector<std::uint8_t> coils = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const RecordBuffer second = waitForRecord(
-        dataRecord(2), [&](const RecordBuffer& r) { return bytes(r, coils.size()) == coils; });
-    EXPECT_EQ(bytes(second, coils.size()), coils);
-
-    const std::vector<std::uint8_t> inputs = {0, 7, 0, 8, 0, 9};
-    const RecordBuffer third = waitForRecord(
-        dataRecord(3), [&](const RecordBuffer& r) { return bytes(r, inputs.size()) == inputs; });
-    EXPECT_EQ(bytes(third, inputs.size()), inputs);
+    EXPECT_TRUE(holds(1, kRegisters));
+    EXPECT_TRUE(holds(2, kCoils));
+    EXPECT_TRUE(holds(3, kInputs));
 
     // A changed value reaches the table at a later poll.
     ASSERT_EQ(sim.ctl("set COM3:2 ir 1 4242"), "");
-    const std::vector<std::uint8_t> changed = {0, 7, 0x10, 0x92, 0, 9};
-    EXPECT_EQ(bytes(waitForRecord(
-                        dataRecord(3),
-                        [&](const RecordBuffer& r) { return bytes(r, changed.size()) == changed; }),
-                    changed.size()),
-              changed);
+    EXPECT_TRUE(holds(3, {0, 7, 0x10, 0x92, 0, 9}));
 }
 
 TEST_F(PollEndToEnd, SilencedSlaveGoesOfflineAndComesBack) {
-    const auto online = [](const RecordBuffer& r) { return r.status == 0 && r.data[1] == 7; };
-    ASSERT_TRUE(online(waitForRecord(dataRecord(3), online))) << driver->err();
+    ASSERT_TRUE(holds(3, kInputs));
 
     ASSERT_EQ(sim.ctl("fault COM3:2 silent"), "");
     const auto offline = [](const RecordBuffer& r) { return r.status == 1 && r.data[1] == 0; };
     EXPECT_TRUE(offline(waitForRecord(dataRecord(3), offline))) << driver->err();
-    // The other station on the same line goes on being read.
+    // Both devices of the other station on the same line go on being read.
     ASSERT_EQ(sim.ctl("set COM3:1 hr 10 1111"), "");
-    EXPECT_EQ(
-        waitForRecord(dataRecord(1),
-                      [](const RecordBuffer& r) { return r.data[0] == 0x04 && r.data[1] == 0x57; })
-            .data[1],
-        0x57);
+    ASSERT_EQ(sim.ctl("set COM3:1 co 1 1"), "");
+    Bytes registers = kRegisters;
+    registers[0] = 0x04;
+    registers[1] = 0x57;
+    EXPECT_TRUE(holds(1, registers));
+    Bytes coils = kCoils;
+    coils[1] = 1;
+    EXPECT_TRUE(holds(2, coils));
+    // Those reads leave the silent station's device offline.
+    EXPECT_TRUE(offline(record(dataRecord(3)))) << driver->err();
 
     ASSERT_EQ(sim.ctl("fault COM3:2 none"), "");
-    EXPECT_TRUE(online(waitForRecord(dataRecord(3), online))) << driver->err();
+    EXPECT_TRUE(holds(3, kInputs));
 }
 
 TEST_F(PollEndToEnd, CloseDriverGetsThroughConnectionsThatNeverSend) {
-    const auto online = [](const RecordBuffer& r) { return r.status == 0 && r.data[1] == 7; };
-    ASSERT_TRUE(online(waitForRecord(dataRecord(3), online))) << driver->err();
+    ASSERT_TRUE(holds(3, kInputs));
 
     // More connections to the driver's window than it keeps waiting, none of them sending.
     sockaddr_un address{};
